Raster requests in the texture cache outlive their reason. When a new plan begins, requests of the last plan that still wait for a worker are made ahead of the new ones. When a sprite's file changes, a raster already on its way from the old file is still filed, so the old picture returns. When a file cannot be read, its other waiting sizes are still tried. Such requests should be withdrawn. After a file change, what was on its way should be asked for again from the new file; forgetting a name may briefly wait for the workers.

The cache treats a request as settled once it is made. A key goes into `pending_` and `waiting_`, and nothing takes it back until its raster comes through `finish()`. Three events make a request pointless before that point: a new plan, a changed file and a file that turns out to be unreadable. None of the three touches the queue today.

`beginPlan()` clears `plan_` and resets `plannedBytes_`, and its comment says that only the plan is emptied. Whatever the last scene still had in `waiting_` therefore stays there, in front of everything the new scene is about to prepare. The renderer calls `beginPlan()` right next to `setOutputPixels()`, so a changed output size has the same effect: the queue keeps rasters at sizes that probably nobody will draw again.

An example shows the cost. A raster of 2048x1024 takes 4 * 2048 * 1024 = 8388608 bytes, which is exactly the in-flight limit of 8 MiB. If the old plan asks for three of these, one is on a worker and two wait. Today the first raster of the new plan becomes the third in `waiting_`, so two useless rasters are made before it. With `waiting_` emptied in `beginPlan()`, it is the first in the queue, behind only the raster that a worker already has.

`forget()` has the more serious fault, because its result is wrong and not just late. It erases the art, the failure mark and the textures of the name, but it leaves the key in `pending_` and the request wherever it is. Say that `hero` at 200x100 is on a worker when its file changes. `forget()` returns, the worker delivers the old picture, and `finish()` files it in `textures_` under 200x100. From then on every request for that size finds the old picture, until it is evicted or the name is forgotten again.

The same gap exists for failures. If the old file was broken and its raster is still on its way, `forget()` clears `missing_` too early. `finish()` then sees a height of 0 and puts the name back into `missing_`, although the file has been repaired by then. A requester would get no art for a good file.

The third case is in `finish()` itself. It calls `dispatch()` before it looks at whether the raster failed, so when one size of a broken file fails, the next waiting size of the same file may go straight to a worker. The failure is remembered per name, and each further attempt probably fails in the same way, so these attempts only hold up other art.

All three need requests to leave `waiting_` and `pending_` together. If a key left `waiting_` but stayed in `pending_`, the raster would count as on its way for good and would never be requested again. I put the removal by name into a small helper, `withdraw()`, which `forget()` and `finish()` share. `beginPlan()` takes out everything, so a plain loop followed by `clear()` is enough there.

For `beginPlan()` I considered keeping the requests that came from a miss while drawing, but a request does not record where it came from. Dropping one is harmless: the next `get()` of that raster misses again and asks for it anew. Rasters that already left for the workers are not touched by `beginPlan()`. They cannot be called back, the new plan may want them too, and the in-flight limit keeps their total small.

For a changed file, removing the waiting requests is not enough, because the old picture may be on a worker or among the finished uploads. A `RasterResult` holds a key, a surface and an error, but nothing that says which version of the file it came from. If the same key were asked for again while the old raster was still out, two results with equal keys would arrive and `finish()` could not tell them apart. A version number would solve this without waiting, but it would have to travel through the request and the result, which are declared for the worker queue as well.

So `forget()` brings in the old rasters before it asks again. It counts how many keys of the name are no longer waiting and compares that number with the uploads of the name. If some are missing, it first takes what the workers have finished without blocking, and only if that is not enough does it wait for them. The wait covers all the jobs that the workers hold, not just those of this name. I accept this because `forget()` is meant for a file that has changed, which is rare, and it does not wait at all when nothing of the name is with the workers. Results for other names simply join `uploads_`.

The withdrawn uploads go through `finish()` and are not cleaned up separately in `forget()`. `finish()` already frees the surface, reduces `inFlight_` and `inFlightBytes_` and lets other requests go ahead, and a second copy of that accounting could drift from the first. It only needs to know that the raster is no longer wanted, and `pending_` can say so: if erasing the key removes nothing, the request was withdrawn. In that case it destroys any bands made so far and returns before it can file anything or mark the name as missing.

Simply dropping the requests in `forget()` would lose something that callers have today: a prepared raster does arrive, even if the name is forgotten in between. So `forget()` asks again for the keys that were on their way, using the file as it is now. Textures that were already finished are just dropped, as before, and come back when they are next requested. If the file is gone, `art()` returns nothing and no request is made.

The kind of file can change as well. Going from SVG to PNG works, because `normalised()` turns every size into 0x0 and `ask()` probably merges the equal keys through `pending_`. Going from PNG to SVG does not, because the old key is 0x0 and `rasterSize()` would make a 1x1 raster of it. I skip such a key, since the size that was wanted is not known, and the next draw brings it. In `finish()`, only a raster without a surface withdraws the other sizes of its name. A band that the renderer could not create says nothing about the file, so the sizes still waiting keep their chance in that case.

A test for `beginPlan()` should prepare more than 8 MiB, begin a new plan, prepare one raster and check after `collect(true)` that the old requests that were still waiting have made no textures. For `forget()`, a test should prepare a raster, rewrite the file, forget the name and check after `collect(true)` that the new picture is there. It should also check that `inFlightBytes()` is back to 0, because the withdrawn rasters must be subtracted exactly once. The same test with a broken file that is then repaired should end with a usable texture, and a PNG replaced by an SVG should leave no 1x1 raster behind.

@@ -2,7 +2,14 @@
  * Keeps sprite art as textures at the sizes it is drawn, rasterised by workers and uploaded in
  * horizontal bands. A key goes from ask() into pending_ and waiting_, dispatch() passes it to the
  * workers within a byte limit, collect() uploads the result over one or more calls, and finish()
- * files it in textures_. Until then get() offers another raster of the same name. byName_ mirrors
+ * files it in textures_. Until then get() offers another raster of the same name.
+ *
+ * A request can be withdrawn on the way: beginPlan() drops all that still wait, finish() the waiting
+ * sizes of a file that cannot be read, and forget() whatever shows the old file, wherever it is. A
+ * key is in pending_ only while its raster is wanted, so finish() files nothing whose key has left
+ * it. A key has at most one raster on its way, since a result does not tell which request it answers.
+ *
+ * byName_ mirrors
  * the keys of textures_ and bytes_ their total size, so whatever adds or removes an entry must
  * change all three.
  */
@@ -41,6 +48,16 @@
 
 /// The bytes a raster of `key` takes; PNG art (drawn at its own size) is counted once made.
 long requestBytes(const RasterKey& key) { return 4L * key.width * key.height; }
+
+/// Takes the requests for `name` out of `waiting`, where the others keep their order, and their
+/// keys out of `pending`.
+template <class Keys>
+void withdraw(std::deque<RasterRequest>& waiting, Keys& pending, const std::string& name) {
+  auto named = [&](const RasterRequest& r) { return r.key.name == name; };
+  for (const RasterRequest& r : waiting)
+    if (named(r)) pending.erase(r.key);
+  waiting.erase(std::remove_if(waiting.begin(), waiting.end(), named), waiting.end());
+}
 
 }  // namespace
 
@@ -98,9 +115,15 @@
 }
 
 void TextureCache::beginPlan() {
-  // Only the plan is emptied; textures stay until evict() needs their room.
+  // Textures stay until evict() needs their room.
   plan_.clear();
   plannedBytes_ = 0;
+  // What still waits was asked for the scene or the output size before, and would be made ahead of
+  // all the new plan asks for. Their keys leave pending_ too, or they could not be asked for again.
+  // A miss among them is asked for again by the next get(). Rasters already with the workers come
+  // in as usual, since the new plan may want them.
+  for (const RasterRequest& r : waiting_) pending_.erase(r.key);
+  waiting_.clear();
 }
 
 void TextureCache::prepare(const RasterKey& wanted, Want want) {
@@ -264,16 +287,25 @@
 
 void TextureCache::finish(Upload& u) {
   RasterResult& r = u.raster;
-  pending_.erase(r.key);
+  // forget() takes the keys of rasters it no longer wants out of pending_ before they get here.
+  bool wanted = pending_.erase(r.key) > 0;
   int w = r.surface ? r.surface->w : 0, h = r.surface ? r.surface->h : 0;
   SDL_FreeSurface(r.surface);
   --inFlight_;
   // Must be the same amount dispatch() added for this key, or the limit would drift.
   inFlightBytes_ -= requestBytes(r.key);
+  const std::string& name = r.key.name;
+  // A file that gives no surface at one size gives none at another, so its other requests go before
+  // dispatch() can pass them on. A band that could not be made says nothing about the file.
+  if (wanted && h == 0) withdraw(waiting_, pending_, name);
   // The room just freed goes to waiting requests at once; this is also what keeps collect(true)
   // running until none is left.
   dispatch();
-  const std::string& name = r.key.name;
+  if (!wanted) {
+    // Neither the picture nor a failure of the old file counts for the file as it is now.
+    destroy(u.bands);
+    return;
+  }
   if (h == 0 || rowsDone(u.bands) < h) {
     destroy(u.bands);
     if (!missing_.insert(name).second) return;
@@ -298,6 +330,31 @@
   // Both the loaded art and the mark of a failure go, so the next request reads the files again.
   art_.erase(name);
   missing_.erase(name);
+  // The rasters on their way show the old file as well. pending_ is ordered by name first, and no
+  // key of a name comes before its unmirrored 0x0.
+  std::vector<RasterKey> asked;
+  const KeyRef lowest{name, 0, 0, false, false};
+  for (auto it = pending_.lower_bound(lowest); it != pending_.end() && it->name == name; ++it) asked.push_back(*it);
+  withdraw(waiting_, pending_, name);
+  // The keys still in pending_ belong to rasters with the workers or in uploads_.
+  size_t out = 0;
+  for (const RasterKey& k : asked) out += pending_.erase(k);
+  auto ofName = [&](const Upload& u) { return u.raster.key.name == name; };
+  // All of them have to be in before a key is asked for again, or the old raster could be taken for
+  // the new one. What is finished may be enough; only if not, the workers are waited for.
+  for (bool block : {false, true}) {
+    if (static_cast<size_t>(std::count_if(uploads_.begin(), uploads_.end(), ofName)) == out) break;
+    for (RasterResult& r : workers_.take(block)) uploads_.push_back({std::move(r), {}});
+  }
+  for (auto it = uploads_.begin(); it != uploads_.end();) {
+    if (!ofName(*it)) {
+      ++it;
+      continue;
+    }
+    // Frees the raster and its share of the bytes in flight, and files nothing.
+    finish(*it);
+    it = uploads_.erase(it);
+  }
   auto [from, to] = byName_.equal_range(name);
   for (auto it = from; it != to; ++it) {
     auto entry = textures_.find(it->second);
@@ -306,6 +363,16 @@
     textures_.erase(entry);
   }
   byName_.erase(from, to);
+  // What was on its way is still wanted, now from the new file. Textures that were ready come back
+  // when they are next asked for.
+  if (asked.empty()) return;
+  auto a = art(name);
+  if (!a) return;
+  for (const RasterKey& k : asked) {
+    // A PNG replaced by an SVG: the old key does not tell the size to draw, the next get() will.
+    if (a->svg && k.width == 0) continue;
+    ask(a, normalised(k, *a), false);
+  }
 }
 
 bool TextureCache::evict() {
